The victory scenario plays the coin payout and the item unlock only for a fresh player, who starts with no coins and an empty experience bar. In that state a game that replaces the balance with the reward looks the same as one that adds to it, and leftover experience cannot appear. We want the scenario to cover a player who returns to a saved game with some coins and a half-filled bar. It should confirm that the counter, the next lobby and the save all include the old coins, and that experience beyond a full bar is lost. The checks for the fresh player must stay as strict as they are.

The payout checks for a fresh player rest on a balance that starts at 0. The test expects `balances.front()` to be 0 and `balances.back()` to equal `reward`, then expects `lobby.coins` and `saved.moneyService->Amount()` to equal `reward` too. These are right for a new player, but none of them separates adding the reward from assigning it. A returning player would notice that difference at once, because their coins would vanish after a win.

Suppose the reward is 24. With the present lines, the counter goes from 0 to 24, the lobby shows 24 and the save holds 24. A game that overwrote the balance with the reward would give exactly the same numbers and pass. If the player starts with 40 coins instead, a correct game goes from 40 to 64 and the overwriting game ends at 24, so the same kind of check now tells them apart.

Experience has the same blind spot. The fresh run ends with `openUnitsCount` at 3, so one win of the first level fills the bar from empty. `AddPlayerExperience` therefore receives at least 100 percent from that win. If the saved bar already stands at 50, the sum is at least 150. The rule in `PlayerSavesExtension` is that a full bar unlocks its item and starts empty again, with the excess lost, so the save must hold three open items and an experience of 0. A game that carried the excess over would store 50 or more, and a run that starts from an empty bar need not reveal that.

So I want a second run that starts from a saved game with 40 coins and a bar at 50. Both values are deliberate. The 40 is small enough that the counter text stays a plain number, and it is above the highest reward the fresh case allows, so the old balance cannot be mistaken for a reward. The 50 is clearly not 0, and the expected result follows from the fresh case without my having to know the exact experience table.

There are two ways to prepare that save. `Run` takes a `saveChanges` argument that it hands to the game's save tool, but that means spelling the tool's own key syntax in a string, which I would have to check first. `SaveService` offers a typed route: `Load` gives a fresh state when there is no file, I change the amount and the experience, and `Save` writes it. I prefer that, because the compiler checks the names and the scenario already reads its save through the same classes.

Loading the fresh state first also means that I change only what the case is about. The open item count stays at the fresh 2, the level stays at the first one, and the consent flag keeps its default. The run then differs from the fresh one only in coins and experience, so the script times that work there should carry over. The helper creates the data folder and calls `CheckFolder` before saving, because nothing has created either of them before the game's first run. Those steps are asserted, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of silently playing a fresh game.

The new run needs the same close watch on the counter as the old one. Today that is written inline: a click on `win.next` at 5.5 seconds, 27 snapshots from 6.45 seconds at one sixtieth of a second apart, and a loop that collects each changed balance. Copying this would leave two sets of timings to retune whenever the coin flight changes. I therefore move the click with its snapshots, the collecting loop and the reading of the save into the fixture, and both tests use them.

Moving the loop needs one adjustment. It contains an `ASSERT_FALSE`, and gtest's fatal assertions only work in functions that return void, while the shared function has to return the balances. It reports the failure with `ADD_FAILURE`, still naming the frame, and returns an empty vector. The caller's `ASSERT_EQ(balances.size(), 9u)` then stops the test, so a missing counter remains a failure that ends the fresh case as it does now.

The new test keeps the count of nine balances as well. The reward is split over eight coins whatever the starting balance is, so the counter should show 40 first and then eight further values. Checking only the first and last values would let a counter that jumps straight to the total go through. The test takes the reward from `win.reward` instead of fixing a number, since the amount is probably drawn at random within its range.

The expected total is then checked in three places: the last balance on the counter, `lobby.coins` after the next level loads, and the amount in the save. These can go wrong separately, for example if the counter animates correctly but the stored amount is not updated. The saved level must be 1, as after the fresh win, which also confirms that the run moved on from the prepared save.

I leave out a player who has every item open. How many items there are depends on the game's configuration, and the layout of the win screen in that state would have to be checked before I could trust these click and snapshot times. The comment at the top of the file should mention the returning player, since it describes what the scenario covers.

@@ -1,5 +1,6 @@
 // A won level as a player meets it: the win screen after its delays, the reward flying to the
-// counter coin by coin, the experience bar and the unlock, and the next level with its save.
+// counter coin by coin, the experience bar and the unlock, and the next level with its save; for a
+// fresh player and for one who returns to a saved game.
 #include "PlayedGame.h"
 #include "game/core/save/SaveService.h"
 #include "game/core/save/SaveUtility.h"
@@ -21,6 +22,44 @@
                 {{"pointer", "up"}},
                 {{"at", winAt}, {"key", "F2"}}};
     }
+    /// Leaves a saved game for the run to continue: a fresh one but for its coins and experience.
+    void SaveGame(int coins, int experience) {
+        std::filesystem::create_directories(dir / "data");
+        Tavrine::SaveUtility utility(dir / "data");
+        Client::SaveService game = Client::SaveService::Load(utility);
+        game.moneyService->SetAmount(coins);
+        game.playerSaves->experience = experience;
+        ASSERT_TRUE(utility.CheckFolder().Ok());
+        ASSERT_TRUE(game.Save(utility).Ok());
+    }
+    /// The saved state that the run left.
+    Client::SaveService Saved() {
+        Tavrine::SaveUtility reader(dir / "data");
+        return Client::SaveService::Load(reader);
+    }
+    /// Claims the reward of a win at 2.5 seconds, with one snapshot a frame while the coins land.
+    void ClaimReward(nlohmann::json& script) {
+        script.push_back({{"at", 5.5}, {"click", "win.next"}});
+        for (int i = 0; i < kFrames; ++i)
+            script.push_back({{"at", 6.45 + i / 60.0}, {"snapshot", Snap("coin" + std::to_string(i) + ".json")}});
+    }
+    /// The balances the counter showed in the snapshots of ClaimReward, each change once; empty (and a
+    /// failure) when a frame lacks the counter.
+    std::vector<int> Balances() {
+        std::vector<int> balances;
+        for (int i = 0; i < kFrames; ++i) {
+            const std::string shown = TextOf(Snapshot("coin" + std::to_string(i) + ".json"), "win.coins");
+            if (shown.empty()) {
+                ADD_FAILURE() << "no balance in frame " << i;
+                return {};
+            }
+            if (balances.empty() || std::stoi(shown) != balances.back())
+                balances.push_back(std::stoi(shown));
+        }
+        return balances;
+    }
+
+    static constexpr int kFrames = 27; ///< Snapshots that ClaimReward takes.
 };
 
 TEST_F(VictoryScenarioTest, AFreshWinPaysTheRewardCoinByCoinUnlocksTheNextItemAndLoadsTheNextLevel) {
@@ -28,10 +67,7 @@
     script.push_back({{"at", 3.4}, {"snapshot", Snap("early.json")}});
     script.push_back({{"when", {{"visible", "win.next"}}}, {"snapshot", Snap("win.json")}});
     script.push_back({{"at", 5.2}, {"snapshot", Snap("bar.json")}});
-    script.push_back({{"at", 5.5}, {"click", "win.next"}});
-    constexpr int kFrames = 27; // one snapshot a frame while the coins land
-    for (int i = 0; i < kFrames; ++i)
-        script.push_back({{"at", 6.45 + i / 60.0}, {"snapshot", Snap("coin" + std::to_string(i) + ".json")}});
+    ClaimReward(script);
     script.push_back({{"at", 7.8}, {"snapshot", Snap("next.json")}});
     ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, 8), 0) << Output();
 
@@ -51,13 +87,7 @@
     EXPECT_EQ((*Widget(bar, "win.unitImage"))["sprite"], "unlock_swordsman");
     EXPECT_EQ(bar["game"]["openUnitsCount"], 3);
 
-    std::vector<int> balances;
-    for (int i = 0; i < kFrames; ++i) {
-        const std::string shown = TextOf(Snapshot("coin" + std::to_string(i) + ".json"), "win.coins");
-        ASSERT_FALSE(shown.empty()) << "frame " << i;
-        if (balances.empty() || std::stoi(shown) != balances.back())
-            balances.push_back(std::stoi(shown));
-    }
+    const std::vector<int> balances = Balances();
     ASSERT_EQ(balances.size(), 9u) << "the balance before and after each of the eight coins";
     EXPECT_EQ(balances.front(), 0);
     EXPECT_EQ(balances.back(), reward);
@@ -65,10 +95,34 @@
     const nlohmann::json next = Snapshot("next.json");
     EXPECT_EQ(next["scene"], "Level02");
     EXPECT_EQ(TextOf(next, "lobby.coins"), std::to_string(reward));
-    Tavrine::SaveUtility reader(dir / "data");
-    const Client::SaveService saved = Client::SaveService::Load(reader);
+    const Client::SaveService saved = Saved();
     EXPECT_EQ(saved.levelSaves->level, 1);
     EXPECT_EQ(saved.moneyService->Amount(), reward);
+    EXPECT_EQ(saved.playerSaves->openUnitsCount, 3);
+    EXPECT_EQ(saved.playerSaves->experience, 0);
+}
+
+TEST_F(VictoryScenarioTest, AWinInASavedGameAddsTheRewardToItsCoinsAndLosesTheExcessExperience) {
+    ASSERT_NO_FATAL_FAILURE(SaveGame(40, 50));
+    nlohmann::json script = WinAt(2.5);
+    script.push_back({{"when", {{"visible", "win.next"}}}, {"snapshot", Snap("win.json")}});
+    ClaimReward(script);
+    script.push_back({{"at", 7.8}, {"snapshot", Snap("next.json")}});
+    ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, 8), 0) << Output();
+
+    const nlohmann::json win = Snapshot("win.json");
+    EXPECT_EQ(TextOf(win, "win.coins"), "40");
+    const int total = 40 + std::stoi(TextOf(win, "win.reward"));
+    const std::vector<int> balances = Balances();
+    ASSERT_EQ(balances.size(), 9u) << "the saved balance and the one after each of the eight coins";
+    EXPECT_EQ(balances.front(), 40);
+    EXPECT_EQ(balances.back(), total);
+    EXPECT_EQ(TextOf(Snapshot("next.json"), "lobby.coins"), std::to_string(total));
+
+    // This win fills even an empty bar, so the saved half is excess: it does not count for the next item.
+    const Client::SaveService saved = Saved();
+    EXPECT_EQ(saved.levelSaves->level, 1);
+    EXPECT_EQ(saved.moneyService->Amount(), total);
     EXPECT_EQ(saved.playerSaves->openUnitsCount, 3);
     EXPECT_EQ(saved.playerSaves->experience, 0);
 }
